The editor soak always draws its presses from one fixed seed. However long it runs, it starts from the same random sequence, and nobody can try another without changing the source. Let GLOUTO_SOAK_SEED choose the seed, keeping today's seed when it is unset or empty, and fail the soak with a clear message when the value is not a whole number that fits. The soak's failed checks should state the seed and scale needed to replay them. When a level is saved wrongly, the failure should also identify the first wrong cycle, how it was made, and its first wrong line.

The soak builds its input from `EditorScript script(20240611u)`, and the generator in that struct decides where every press lands. GLOUTO_SOAK_SCALE already makes the run longer, but the seed is a literal. A longer run therefore extends one random sequence and never begins a different one. Someone who wants to search more widely has to change the source and rebuild, which is awkward for a test meant to run for long stretches.

A selectable seed is only useful if a failure says which one was used. At present the comparison of every cycle's save is `EXPECT_EQ(saved, script.saves)` on two vectors of whole level texts. GoogleTest's container printer stops after 32 elements, and the soak runs `3 * kSoakScale` cycles. With a scale of 12 there are 36 cycles, so a mistake in the 33rd would fail the test while its text stays out of the output. Even in a short run, the reader has to compare long escaped strings by eye.

I follow the convention the program already has: an environment variable beside GLOUTO_SOAK_SCALE, named GLOUTO_SOAK_SEED. Drawing a fresh seed on each run is the obvious alternative, but then an ordinary run would no longer repeat itself, and a failure could come and go between two runs of the same program. Keeping 20240611 as the default leaves the usual run exactly as it is and makes exploration a deliberate choice.

The scale is read with `std::atoi`, which turns unreadable text into 0 and is then raised to 1. That is tolerable for a length but misleading for a seed, because a typing mistake would quietly run seed 0 and look like a valid result. I use `std::from_chars` on an `unsigned` and accept the value only if the whole text is consumed. It skips no leading space, takes no sign for an unsigned type, and reports overflow instead of wrapping.

The boundary values follow from that. An unset variable and an empty one both mean the usual seed, since scripts often pass an empty value to mean no choice. "0" and "4294967295" are valid, while "4294967296", "-1", " 7" and "7x" are refused. A refusal has to stop the soak before any cycle runs, with a message giving the accepted range, so an `ASSERT_TRUE` ahead of the script's construction is the right place for it.

With GLOUTO_SOAK_SEED=7, the present soak ignores the variable and constructs the script with 20240611. With the new reading it constructs the script with 7. With GLOUTO_SOAK_SEED=7x, the present soak again runs 20240611 as if nothing had been asked, whereas the new one fails at once and says that the value must be a whole number from 0 to 4294967295.

The seed alone does not fix the run. `pressesIn` gives cycle 1 4000 presses once the scale reaches 10, and the number of cycles depends on the scale too, so the same seed at another scale can produce different input. I therefore put both values in one `SCOPED_TRACE`, written as variable assignments. It then accompanies each check that fails after it, including the memory check and the one for leftover steps, rather than only the level comparison.

For a wrong level, I want the report to say how the cycle was made. `Cycle` knows its width, its number of presses and where Backspace comes, so it can record a short description next to the expected text. One detail matters here: the soak passes `c` as `clearAt` on odd cycles, and the loop in `Cycle` ends at `presses`. At a large scale, cycle 61 would ask for a Backspace beyond its 60 presses and never send one. The description must mention Backspace only when `clearAt` lies between 0 and `presses`, both included.

The report then looks for the first cycle whose saved text differs from the expected one and walks their common prefix to find the line where they part. Suppose a cycle must save "2\n150\t75\n200\t75\n" and the file holds "2\n150\t75\n225\t75\n". Today the failure prints both vectors, up to the printer's limit. The new message adds that line 3 was saved as "225\t75\n" and not "200\t75\n", together with the cycle's number, counted from 0 as in the soak's loop, and its width and presses. I show the line ending as well, because otherwise a missing final newline would produce two identical lines.

Two other shapes need an answer. The recorded saves can be fewer than the scripted cycles if the editor stops early, so the report must check the length before reading an element and say that no cycle followed. They can also be more numerous, and when every scripted level matches the message says that more cycles ran than were scripted. An empty text already stands for no file, and it needs no special handling because it prints as an empty string on line 1.

The vector comparison itself stays, with the report attached to it as a message, so no check becomes weaker. GoogleTest evaluates that message only when the comparison fails, which means a passing run never searches for a wrong cycle. The recorded descriptions are short strings made while the script is built, before `RunEditor` starts, so they should not disturb the memory figures taken between cycles.

The tests should pin down the parts that a passing soak never exercises. One table covers the accepted and refused seed texts, including both ends of the range. Another case checks that two scripts with the same seed expect the same levels and that a different seed expects others, which is what makes a replay worthwhile. A last one supplies a wrong save and then a missing one and compares the full messages. None of these starts the editor, so they depend only on the helpers here and cost almost no time.

@@ -1,4 +1,5 @@
 // The editor's SDL_main over many cycles, spoiled files, killed or failing saves: each save right.
+// GLOUTO_SOAK_SEED, 20240611 when unset: the seed of the soak's presses, named when it fails.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "editor/cycle_hook.h"
@@ -58,16 +62,52 @@
     std::string text = walls.empty() ? "" : std::to_string(walls.size()) + "\n";  // "": no file
     for (const auto& [x, y] : walls) text += std::to_string(x) + "\t" + std::to_string(y) + "\n";
     saves.push_back(text);
+    const bool cleared = clearAt >= 0 && clearAt <= presses;
+    plans.push_back("width " + std::to_string(width) + ", presses " + std::to_string(presses) +
+                    (cleared ? ", Backspace after " + std::to_string(clearAt) : ""));
   }
 
   std::mt19937 random;
   std::vector<std::string> saves;  // what each cycle must save
+  std::vector<std::string> plans;  // how each cycle was made, for a failure to say
 };
 // As each cycle after the first starts: the level file and resident memory the one before left.
 std::vector<std::string> saved;
 std::vector<long> resident;
 
 std::string Saved() { return FileExists(kSavedLevelPath) ? ReadFile(kSavedLevelPath) : ""; }
+
+constexpr unsigned kUsualSeed = 20240611u;
+// The seed `text` asks for: the usual one when null or empty, none when not a whole number.
+std::optional<unsigned> ReadSeed(const char* text) {
+  if (!text || !*text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Once `saved` is not what the script expects: the first wrong cycle (from 0) and its first
+// wrong line.
+std::string FirstWrongSave(const EditorScript& script) {
+  size_t c = 0;
+  while (c < script.saves.size() && c < saved.size() && saved[c] == script.saves[c]) ++c;
+  if (c == script.saves.size()) return "more cycles than the script's " + std::to_string(c);
+  const std::string cycle = "cycle " + std::to_string(c) + " (" + script.plans[c] + ")";
+  if (c == saved.size()) return cycle + ": no cycle followed";
+  const std::string &want = script.saves[c], &got = saved[c];
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+    if (want[i] == '\n') start = i + 1, ++line;
+  const auto lineOf = [start](const std::string& text) {  // with its end, which may be wrong too
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return cycle + ", line " + std::to_string(line) + ": saved " + lineOf(got) + ", not " +
+         lineOf(want);
+}
 
 int RunEditor(EditorScript& script) {
   saved.clear(), resident.clear(), FINPROG = 0;
@@ -163,20 +203,50 @@
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewLevelWhole) { SaveCases(0, 3); }
 TEST(FailingSave, TheEditorSaysWhyAndGoesOnWithoutCrashing) { SaveCases(3, 7); }
 TEST(EditorBrokenAssets, AnySpoiledFileStillSavesTheLevels) { SaveCases(7, 19); }
+TEST(EditorSoakSeed, AWholeNumberIsReadAndAnythingElseRefused) {
+  const struct {
+    const char* text;
+    std::optional<unsigned> seed;
+  } kCases[] = {{nullptr, kUsualSeed}, {"", kUsualSeed}, {"0", 0u}, {"4294967295", 4294967295u},
+                {"4294967296", {}},    {"-1", {}},       {" 7", {}}, {"7x", {}}};
+  for (const auto& c : kCases)
+    EXPECT_TRUE(ReadSeed(c.text) == c.seed) << "[" << (c.text ? c.text : "unset") << "]";
+}
+TEST(EditorSoakSeed, OneSeedMakesTheSameLevelsAndAnotherMakesOthers) {
+  EditorScript first(7u), again(7u), other(8u);
+  for (EditorScript* script : {&first, &again, &other}) script->Cycle(600, 60, 5);
+  EXPECT_EQ(first.saves, again.saves);
+  EXPECT_NE(first.saves, other.saves);
+}
+TEST(EditorSoakSeed, AWrongSaveIsToldByItsCycleAndLine) {
+  EditorScript script(7u);
+  script.Cycle(600, 0), script.Cycle(700, 0, 0);
+  script.saves = {"1\n125\t125\n", "2\n150\t75\n200\t75\n"};
+  saved = {script.saves[0], "2\n150\t75\n225\t75\n"};
+  const std::string cycle = "cycle 1 (width 700, presses 0, Backspace after 0)";
+  EXPECT_EQ(FirstWrongSave(script),
+            cycle + ", line 3: saved \"225\\t75\\n\", not \"200\\t75\\n\"");
+  saved.pop_back();
+  EXPECT_EQ(FirstWrongSave(script), cycle + ": no cycle followed");
+}
 TEST(EditorSoak, ManyCyclesAndPressesSaveEveryLevelAndKeepMemoryFlat) {
   ScopedWorkDir dir;
   LinkAssets();
+  const std::optional<unsigned> seed = ReadSeed(std::getenv("GLOUTO_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "GLOUTO_SOAK_SEED: not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("GLOUTO_SOAK_SEED=" + std::to_string(*seed) +
+               " GLOUTO_SOAK_SCALE=" + std::to_string(kSoakScale));
   const int cycles = 3 * kSoakScale;
   // Long runs also fill one grid past the record's slots (2998 between two builds).
   const auto pressesIn = [](int c) { return c == 1 && kSoakScale >= 10 ? 4000 : 60; };
   // The widest grid first, so the first cycle already holds the most cells.
   constexpr int kWidths[] = {1000, 600, 700, 800, 900};
-  EditorScript script(20240611u);
+  EditorScript script(*seed);
   for (int c = 0; c < cycles; ++c)
     script.Cycle(kWidths[c % 5], pressesIn(c), c % 2 ? c : c % 4 ? pressesIn(c) : -1);
   EXPECT_EQ(RunEditor(script), 0);
   EXPECT_LE(ResidentKiB(), resident.at(0) + 256);  // a few pages come and go with the heap
   EXPECT_TRUE(script.steps.empty());
-  EXPECT_EQ(saved, script.saves);
+  EXPECT_EQ(saved, script.saves) << FirstWrongSave(script);
   EXPECT_EQ(Saved(), script.saves.back());
 }
